The random-text test for clauses, paths and values always starts from seed 7 and always runs 20000 rounds, so running it again never tries a new text. Let whoever runs it choose the seed with VELRZM_GARBAGE_SEED and the number of rounds with VELRZM_GARBAGE_ROUNDS. Without them the run stays as it is today. A failure inside a round should state the settings that repeat the run up to that round. A value that is not a plain number must fail the test, as must zero rounds. The minimum of accepted clauses applies from 20000 rounds upwards.

The generator is constructed as random(7) and the loop is bounded by the literal 20000. Both values are fixed at compile time, and the comment beside the seed says that the same values at each run are intended. That is right for a regular test run, because a failure then does not come and go. It also means that the test has a fixed set of texts, and once those pass, running it again tells us nothing new about the server.

Anyone who wants to look further has to change the source and rebuild for each seed. The same applies in the other direction: someone who is working on a failure late in the loop cannot stop the run at that point. Nothing in the loop header or the accepted check reports which round was running, so the round would have to be worked out by hand.

I want both numbers to come from the environment, with 7 and 20000 as the defaults. A seed drawn from the clock or from std::random_device would also bring new texts, but it would make the ordinary run unpredictable, which the present comment rules out. Command-line flags would need a main function that parses them, and that is outside this file. Environment variables need only std::getenv, and the fixture already has an environment member with which a test can set them safely.

Reading a number deserves some strictness. If a mistyped value fell back to the default, the run would pass and the person would believe that another seed had been tried. So numberFrom returns the fallback only when the variable is not set, and throws std::invalid_argument for any text that is not entirely a decimal number in the range of unsigned. std::from_chars suits this, because for an unsigned type it accepts neither leading blanks nor a minus sign, and it reports overflow. I compare its end pointer with the end of the text to catch trailing characters. GoogleTest by default reports an exception from a test body as a failure, so the message reaches the reader.

Zero is a valid seed but not a useful number of rounds, since the loop would do nothing and the remaining checks would say little. numberFrom therefore accepts 0, and the test itself asserts that rounds is greater than 0. That keeps the helper free of a rule that concerns only one of its two uses.

The accepted check needs care. It expects more than 100 accepted clauses, which is a statement about a full-length run. With VELRZM_GARBAGE_ROUNDS=5 it could not hold, because each round tries a handful of clauses at most, and a short replay would then fail for a reason unrelated to what is being investigated. I keep the threshold of 100 and apply it whenever rounds is at least usualRounds, which is 20000. The default run is therefore checked exactly as strictly as before. A different seed at full length must meet the threshold too, and with the same mix of pieces it probably does so easily.

For replaying, a SCOPED_TRACE at the top of each round is the smallest addition that covers every assertion in the loop body, instead of extending each message separately. It gives the two settings in the form in which they are passed, with round + 1 as the number of rounds. This works because the bound of the loop does not influence the generator: a shorter run with the same seed draws the same texts in the same order and ends with the round that failed. It costs one short string per round, which should be small next to creating and opening a list.

Two examples show the difference. With VELRZM_GARBAGE_SEED=12 and VELRZM_GARBAGE_ROUNDS=500, the present test ignores both variables and runs 20000 rounds from seed 7. The new one runs 500 rounds from seed 12 and leaves out the threshold. If an assertion failed there when round is 341, the trace would read VELRZM_GARBAGE_SEED=12 VELRZM_GARBAGE_ROUNDS=342. With VELRZM_GARBAGE_ROUNDS=5x the present test again ignores the value, while the new one fails and names the variable and its text.

Some smaller things follow from this. The loop counter becomes unsigned so that it compares cleanly with rounds, and round % 2 gives the same result for it. The NOLINT for a constant seed loses its purpose, because the seed is no longer a constant expression, and its comment about the same values would only be true of the default. The fixture's comment is the natural place to document the two variables.

The parsing should have a test of its own, because the usual run only takes the path where nothing is set. It should pin down the fallback for an unset variable, the values 0 and 4294967295 at the two ends of the range, and the refusal of a leading blank, a minus sign, trailing letters and 4294967296. It uses a variable name of its own, so it does not touch the two real settings, and the environment member takes its changes back at the end.

@@ -2,7 +2,11 @@
 //
 // Random bytes where texts are expected, and clauses that nearly parse: an answer each time, no crash, no
 // harm.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/server/server_test.h"
 
@@ -12,6 +16,10 @@
 // Feeds random texts to clause, path and value setters, expecting each call to answer with success
 // or its refusal code and a message, and the store to gain nothing. randomText builds the texts
 // from single bytes in even rounds and from clause tokens in odd rounds.
+//
+// The texts are the same at each run, unless the environment asks for others: VELRZM_GARBAGE_SEED is
+// the seed of the random numbers, VELRZM_GARBAGE_ROUNDS the number of rounds. A failure in a round
+// names the values of both that repeat the run up to that round.
 class GarbageTest : public ServerTest {};
 
 // Joins between 0 and maxPieces pieces, each picked at random with repeats allowed; a count of 0
@@ -23,6 +31,24 @@
         text += pieces[random() % pieces.size()];
     }
     return text;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text is an error, so that a mistyped number does not pass for the run that was asked for.
+unsigned numberFrom(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number that can be used");
+    }
+    return number;
 }
 
 TEST_F(GarbageTest, ClausesPathsAndValues)
@@ -40,9 +66,16 @@
     const std::vector<std::string> pieces = {"&", "=",  "LIKE", "OR",  "AND", "<=",  "(",       ")",      ",",
                                              "'", " ",  "@",    "1",   "-",   "9.5", "name",    "ai_obj", "%",
                                              "_", "ec", "\"x",  ";--", "&=(", "')",  "&OR(&=(", "id"};
-    std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values at each run
+    constexpr unsigned usualRounds = 20000;
+    const unsigned seed = numberFrom("VELRZM_GARBAGE_SEED", 7);
+    const unsigned rounds = numberFrom("VELRZM_GARBAGE_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0U) << "a run without rounds tests nothing";
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The texts do not depend on the number of rounds, so these settings end with this very round.
+        SCOPED_TRACE("VELRZM_GARBAGE_SEED=" + std::to_string(seed) +
+                     " VELRZM_GARBAGE_ROUNDS=" + std::to_string(round + 1));
         const std::string text = randomText(random, round % 2 == 0 ? bytes : pieces, 12);
         QV_ListHandle list = nullptr;
         ASSERT_EQ(QV_Create_List(&list, "ItemEngineeringData"), 0);
@@ -71,9 +104,27 @@
         // need only answer the same way twice.
         ASSERT_EQ(change.subscribe(text), text.rfind("ec", 0) == 0 ? change.subscribe(text) : code) << text;
     }
-    EXPECT_GT(accepted, 100) << "some of the texts must be good for the others to be worth anything";
+    // A run that was shortened may end before it met that many good texts.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(accepted, 100) << "some of the texts must be good for the others to be worth anything";
+    }
     // Only EC1, created above, is in the store.
     EXPECT_EQ(query("EngineeringChange", {}).size(), 1U);
+}
+
+TEST_F(GarbageTest, NumbersFromTheEnvironment)
+{
+    const char* const name = "VELRZM_GARBAGE_NUMBER";
+    environment.set(name, std::nullopt);
+    EXPECT_EQ(numberFrom(name, 7), 7U);
+    environment.set(name, "0");
+    EXPECT_EQ(numberFrom(name, 7), 0U);
+    environment.set(name, "4294967295");
+    EXPECT_EQ(numberFrom(name, 7), 4294967295U);
+    for (const char* const wrong : {" 5", "-1", "5x", "seven", "4294967296"}) {
+        environment.set(name, wrong);
+        EXPECT_THROW(numberFrom(name, 7), std::invalid_argument) << wrong;
+    }
 }
 
 TEST_F(GarbageTest, ClausesWithoutEnd)
